On the typeface chooser, once the user taps another row or flips the traditional-characters switch, nothing shows what the reader uses at present, so going back to it means remembering it. While the chosen typeface differs from the stored one, the stored typeface's row should carry "（当前使用）" after its subtitle. While the switch differs from the stored flag, the "繁体" row should show a second line, "当前使用简体" or "当前使用繁体", naming the script in use. When a choice matches the store again, its hint should go. What is sent on leaving stays the same.

The screen keeps two pending values, `selectIndex` and `isOpenFanTi`. Both are filled from `QMCommonManager` in `viewDidLoad`, and after that the cells are built from these members alone. The check mark follows `selectIndex`, and the switch is set from `isOpenFanTi`. As soon as the user changes either one, the value the reader really uses is no longer shown on the screen.

The need comes from how the choice is delivered. Nothing is applied at the moment of the tap, because `leftBtnClicked` compares the members with the store and sends the pair only if one of them differs. The user is therefore looking at a proposal, while the present setting lives only in the store. The code already relies on that difference, but the rows never tell the user about it.

Take typeface 1 as stored and the flag as false. On opening, row 1 has the mark and the subtitle "手机系统默认字体". After a tap on row 2 the mark moves there, and under the present lines row 1 still reads "手机系统默认字体", exactly like a row that was never in use. With the new lines row 1 reads "手机系统默认字体（当前使用）", and row 2 keeps its plain subtitle beside the check mark. A tap back on row 1 makes `selectIndex` equal to the stored value, and the suffix goes away.

The switch row behaves in a similar way. At present it always passes `std::nullopt`, so "繁体" stands alone whether or not the switch has been moved. With false stored and the switch turned on, the new lines pass "当前使用简体". With true stored and the switch turned off, they pass "当前使用繁体". When the two values agree, the argument is `std::nullopt` again and the row looks as it does today.

I show the hint only while there is a difference. A permanent suffix on the stored row would repeat what the check mark says when the screen opens, and it would change the first view of a screen that is fine as it is. Tying the hint to the difference also means that it appears just when the information would otherwise be lost.

For the typeface I extend the subtitle and leave the title and the accessory alone. The title is the sample of the face and the name a user looks for, so it should stay clean. The accessory already means "chosen", and a second picture there could easily be read as a second selection. The subtitle is descriptive text, so a short suffix fits it.

The switch row has no subtitle of its own, so its hint becomes a full second line. `refreshCellWithTopTitle` takes an optional bottom text, and `TJFontSettingCell` supports both a two-line and a one-line form, so the cell itself needs no change. I word the line as the script in use and avoid a promise such as "takes effect on return", because this class stores nothing and cannot guarantee what a subscriber does with the choice.

I read the store when a cell is built and do not remember the values from `viewDidLoad`. A remembered copy would need another member, and it could disagree with the comparison in `leftBtnClicked`, which also reads the store at that moment. The getters read the user defaults, and the table has only a handful of rows, so the extra reads should not matter.

The typeface is stored as an unsigned number, while `selectIndex` is a `std::int64_t`. The conversion stands in `viewDidLoad` and again in `leftBtnClicked`, and the subtitle would need it a third time. I put it in one small function in the anonymous namespace and use it in all three places, so the rows and the leaving check work from the same number. The two functions that make the subtitles belong there as well, since they need only the store and the lists and values passed to them, and no access to the controller.

The suffix must not go into `smallTitleArray`. That member is public and runs parallel to the titles, and text added to it would have to be taken out again on the next tap. Building the string for each cell from an untouched list avoids that, and I say so in a comment beside the list. A row outside the list still gets no subtitle, as it does now.

The refresh after a tap needs no new work. `didSelectRowAtIndexPath` reloads section 0 as a whole, so the stored row is rebuilt even when it is neither the row that lost the mark nor the one that gained it. That makes the whole-section reload more important than before: with 1 stored, moving from row 2 to row 0 touches neither end of the stored row, but moving from row 1 to row 2 changes its text. I extend the comment there so that nobody narrows the reload to the tapped row later. The switch's handler reloads the table, which covers the second line in the other section.

A stored typeface beyond the three rows deserves a thought. If the store holds 5, no row is marked on opening, and after a tap on row 0 no row matches 5, so no suffix appears. That is reasonable, because there is no row that could be called the one in use. The leaving check still sees 0 against 5 and sends the choice as before.

The outgoing behaviour must not move. The condition in `leftBtnClicked` still compares the same two pairs of values, with the typeface conversion now made by the shared function. The `Choice` that is sent, the completion after it and the requirement that a subject is set are unaffected. Choosing 2 and then 1 again with 1 stored still sends nothing.

A test should store typeface 1 and false, load the screen and ask for the cells. It should find plain subtitles and no bottom text on "繁体" at first, then the suffix on row 1 alone after row 2 is selected, and plain text again after row 1 is selected. For the switch it should cover both stored values, since the wording depends on the stored flag and not on the chosen one. It is also worth checking that `smallTitleArray` is unchanged after the cells are built, and that a stored 5 gives no suffix on any row.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-section table whose choices stay in two members until the user leaves. Loading copies
  * the stored typeface and flag into them, row taps and the switch change them and reload the
- * table, and each cell is built from them. Leaving compares them with the store again, and a
- * difference goes out through the subject. In the first section the row number is itself the
- * typeface number, so the order of the titles carries meaning.
+ * table, and each cell is built from them. Where a choice differs from the store, the cells also
+ * say what is still in use: the stored typeface's row in its subtitle, the switch's row in a second
+ * line. Leaving compares the members with the store again, and a difference goes out through the
+ * subject. In the first section the row number is itself the typeface number, so the order of the
+ * titles carries meaning.
  */
 #include "reader/menus/TJFontSettingController.h"
 
@@ -14,8 +16,44 @@
 #include "reader/menus/TJFontSettingCell.h"
 #include "reader/menus/TJPageSettingCell.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr ui::Size kSwitchSize{50, 30};
+// Follows the subtitle of the stored typeface while another one is chosen.
+constexpr const char* kInUseSuffix = "（当前使用）";
+// The second line of the switch's row while the switch differs from the stored flag.
+constexpr const char* kSimplifiedInUse = "当前使用简体";
+constexpr const char* kTraditionalInUse = "当前使用繁体";
+
+// The stored typeface as a signed number, the form in which rows and the selection are compared.
+std::int64_t storedTypeface()
+{
+    return static_cast<std::int64_t>(QMCommonManager::readerFontStyle());
+}
+
+// The second line of a typeface row; none for a row outside the list. The stored typeface is named
+// as the one in use only once the mark has left it: before that the mark itself says so.
+std::optional<std::string> typefaceSubtitle(const std::vector<std::string>& subtitles, std::int64_t row,
+                                            std::int64_t selected)
+{
+    if (row < 0 || static_cast<size_t>(row) >= subtitles.size()) return std::nullopt;
+    std::string subtitle = subtitles[static_cast<size_t>(row)];
+    const std::int64_t stored = storedTypeface();
+    if (row == stored && selected != stored) subtitle += kInUseSuffix;
+    return subtitle;
+}
+
+// The second line of the switch's row: the script in use while `chosen` differs from it, else none.
+std::optional<std::string> scriptSubtitle(bool chosen)
+{
+    const bool stored = QMCommonManager::readerFontModeForFanTi();
+    if (chosen == stored) return std::nullopt;
+    return std::string(stored ? kTraditionalInUse : kSimplifiedInUse);
+}
 }
 
 void TJFontSettingController::viewDidLoad()
@@ -25,11 +63,12 @@
     setNavigationBarTitle(kTitle);
     // Selection and titles are filled in before the reload at the end, as the data source methods
     // read them to build the rows.
-    selectIndex = static_cast<std::int64_t>(QMCommonManager::readerFontStyle());
+    selectIndex = storedTypeface();
     isOpenFanTi = QMCommonManager::readerFontModeForFanTi();
     // The outer index is the section and the inner one the row. The subtitles below run parallel
     // to section 0, so a typeface added to one list needs its entry at the same place in the
-    // other.
+    // other. They stay plain here: the words that name the typeface in use are added when a cell
+    // is built, so nothing has to be taken out again after the next tap.
     largeTitleArray = {{"方正兰亭纤黑", "系统字体", "宋体"}, {"繁体"}};
     smallTitleArray = {"青芒书舍默认字体", "手机系统默认字体", "方正书宋简体"};
     tableView()->registerClass(kCellIdentifier, [] {
@@ -80,9 +119,10 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         const auto& names = largeTitleArray[0];
         // The row number doubles as the font type, so row 2 is drawn in typeface 2. A row outside
-        // the lists yields an empty title and no subtitle.
+        // the lists yields an empty title and no subtitle. With typeface 1 stored and 2 chosen,
+        // row 1 says that it is in use and row 2 carries the mark.
         cell->refreshCellWithTopTitle(row < names.size() ? names[row] : std::string(),
-                                      row < smallTitleArray.size() ? std::optional(smallTitleArray[row]) : std::nullopt,
+                                      typefaceSubtitle(smallTitleArray, indexPath.row, selectIndex),
                                       indexPath.row);
         if (indexPath.row == selectIndex) {
             auto check = std::make_shared<ui::ImageView>(QMMenuIcons::imageNamed(TJPageSettingCell::kCheckImage));
@@ -94,9 +134,11 @@
         }
     } else {
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // With no subtitle the cell falls into its one-line layout; the label is drawn in typeface
-        // 0 whatever the user has chosen.
-        cell->refreshCellWithTopTitle(largeTitleArray[1].empty() ? std::string() : largeTitleArray[1][0], std::nullopt, 0);
+        // While the switch agrees with the store there is no subtitle, and the cell falls into its
+        // one-line layout; otherwise the second line names the script in use. Both are drawn in
+        // typeface 0 whatever the user has chosen.
+        cell->refreshCellWithTopTitle(largeTitleArray[1].empty() ? std::string() : largeTitleArray[1][0],
+                                      scriptSubtitle(isOpenFanTi), 0);
         auto fanTi = ui::Switch::create({0, 0, kSwitchSize.width, kSwitchSize.height});
         fanTi->setOn(isOpenFanTi);
         // The handler is kept by the switch, so a strong reference to the switch would make it own
@@ -129,7 +171,8 @@
     // alone.
     if (indexPath.section != 0) return;
     selectIndex = indexPath.row;
-    // Reloading the whole section clears the old mark and draws the new one in one go.
+    // Reloading the whole section clears the old mark and draws the new one in one go. It also
+    // rebuilds the stored typeface's row, whose subtitle depends on whether the mark is on it.
     table.reloadSections({0}, ui::TableViewRowAnimation::Fade);
 }
 
@@ -138,7 +181,8 @@
     kMainQueue.check();
     // Compared with the store and not with a record of taps: with typeface 1 stored, choosing 2
     // and then 1 again sends nothing.
-    const bool changed = selectIndex != static_cast<std::int64_t>(QMCommonManager::readerFontStyle()) ||
+    // The subtitles that name what is in use rest on the same comparison.
+    const bool changed = selectIndex != storedTypeface() ||
                          isOpenFanTi != QMCommonManager::readerFontModeForFanTi();
     if (changed && m_chooseSignal) {
         // The value has to go before the completion, which ends the stream. Both precede the pop,
